The fan bend's pinned pieces are only ever built into a brand-new piece, whose buffers most likely start out zeroed. A build that forgets to write a byte can therefore still match its hash, because zero is also the erased index at 8 bits and the opaque mask value. `TFloatPiece::Create` lets a caller keep old buffers, so such a slip would show as leftovers from the previous bend. Please have the fan tests cover pieces that already hold old data, of the same size and of other sizes and depths, and say where a mismatch lies.

The pin test walks the `Cases` table at 8 and 24 bits, makes a noisy source, bends it with `BendFan` and compares one hash with the recorded one. The `TFloatPiece` that receives the bend is declared inside the loop, so every bend in the test starts from an empty piece. The tests therefore say nothing about a piece that has been used before.

That matters because of how `Create` is specified. With `blank` false, a caller that promises to write every byte keeps buffers of the right size exactly as they are. Whichever way `BendFan` calls it, the result must not depend on what the piece held on entry. Either the piece is blanked first, or the fan writes each pixel and each mask byte itself. A faster build of the fan, which the comment at the top of the file anticipates, is exactly where one of those writes could go missing.

The fresh piece hides part of that mistake. A vector that grows from empty normally has its new elements set to 0, and I expect `Create` to size its buffers that way. At 8 bits, 0 is also the index that erased pixels hold. In the mask, 0 means opaque. So a forgotten erased pixel at 8 bits, or a forgotten opaque mask byte at either depth, would already hold the right value by luck, and the hash would still agree.

Take the first table entry, "vertical pointer above, quarter turn", with a width of 121 and a height of 47. Suppose a future build skips one erased pixel near a corner at 8 bits. Under the present test that byte is 0 in the new buffer, 0 is what the pin expects, and the hash comes out as 0x29fa9246824d20a7, so the test passes. In the tool, if the same piece had just held another bend of that size, the byte would show a pixel from the earlier picture.

With the buffers overwritten beforehand, the same slip leaves 0xA5 in that pixel where 0 is expected. The hash no longer matches, and the comparison with a fresh piece can name the row and column. With the fan behaving as the header describes, both bends give identical bytes and the same pinned hash, so the new checks need no new recorded values.

I choose 0xA5 as the filler because it is neither of the two mask values, 0 and 255, and it is not index 0. A skipped mask byte is therefore always wrong. A skipped pixel could be right by chance where the noise itself produces 0xA5, but a build that misses a run of pixels has practically no chance of matching everywhere. One constant filler also keeps a failure easy to recognise.

Blanking the piece before the second bend would be pointless, since that recreates the lucky values. Bending twice into the same piece without overwriting it would be weaker still, because a skipped byte would keep the correct value from the first bend. Overwriting the whole of both buffers while keeping their sizes is the strictest starting state, and it also covers what any earlier bend or paste style of that size could have left behind.

I want two situations. The first copies a fresh result, overwrites the copy and bends into it again. The piece then already has exactly the size and depth needed, which is the condition under which `Create` may keep both buffers. The second carries one piece through the whole table, overwriting it before each bend, so it has to grow, shrink and switch between 8 and 24 bits along the way.

The switch of depth deserves its own attention. The fan's geometry probably does not depend on the depth, so between the 8-bit and the 24-bit bend of one case the mask needs the same number of bytes while the pixels need three times as many. One buffer could then be kept while the other is replaced. Running the depths in the inner loop, as the pin test does, brings up that mix for each case.

A bare hash mismatch tells nobody where to look. For the pinned values nothing better is possible, since only the hash is recorded. Here, however, a fresh piece is at hand for comparison, so a small helper can report the first pixel or mask byte that differs, or the two sizes and depths when the shapes disagree. It compares mask bytes exactly rather than through `Opaque`, because `Opaque` treats every non-zero value alike and a leftover 0xA5 would pass for transparent.

The input needs care as well. `BendFan` takes the `TBendInput` by reference and writes the angle back in the pie case. Reusing the same input for the second bend would start it from a replaced angle, and a difference could then come from the input and not from the piece. So each bend derives its input anew from the case and the source, and hands back the angle it ended with for the hash.

Three loops now need the same source, the same bend and the same comparison with the pin. I move those into small helpers, and let `FanCase` pick the recorded hash for a depth. The seed expression stays as it is, which for the first case still mixes 121 * 131 + 47 = 15898 into the constant. Any change there would alter the noise and invalidate all of the recorded hashes. The failure text for a pin keeps the case name, the depth and the hash in hexadecimal.

The existing test keeps all its checks: the bend must succeed, the width must be above 0 and the hash must match. The reuse tests also compare with the pin, not just with the fresh piece. If both pieces were wrong in the same way, a comparison between them alone would be silent. I leave the paste styles as the table has them, because a style outside the table has no recorded hash to hold it to.

The cost is modest. The table is now bent about five times per depth instead of once, on images of at most a few hundred pixels a side in the source. What the tests should pin down is that the fan's output is a function of the source, the bend and the paste style, and never of the piece it is given. The comment at the top of the file should say so, since it tells the author of the next faster build what has to hold.

@@ -4,7 +4,9 @@
 // styles. The hashes were taken from the first per-pixel build of the fan
 // (the full-colour ones again once the pixels outside the band held the
 // background inverted instead of black, nothing else changed); any faster
-// build must give the very same pieces.
+// build must give the very same pieces, whatever the piece held before: a
+// new piece's zeroed buffers already hold the erased index of 8 bits and
+// the opaque mask value, so a byte left unwritten shows only in a used one.
 #include "selection/FastAcos.h"
 #include "selection/MoveCopyImage.h"
 #include "support/PinHash.h"
@@ -15,11 +17,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace movecopyfan {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// What a used piece is filled with before the next bend: neither of the
+// mask's values, nor the index of an erased pixel.
+constexpr uint8_t Stale = 0xA5;
 
 uint32_t next(uint32_t& state)
 {
@@ -59,6 +67,36 @@
     return s;
 }
 
+// Every byte of the buffers set to Stale, their sizes kept.
+void stain(TFloatPiece& piece)
+{
+    std::fill(piece.Pixels.begin(), piece.Pixels.end(), Stale);
+    std::fill(piece.Mask.begin(), piece.Mask.end(), Stale);
+}
+
+// Where two pieces first differ, for the failure message; empty when they
+// agree in size, depth, pixels and mask.
+std::string firstDifference(const TFloatPiece& got, const TFloatPiece& want)
+{
+    std::ostringstream out;
+    if (got.Width != want.Width || got.Height != want.Height || got.Bpp != want.Bpp
+        || got.Pixels.size() != want.Pixels.size() || got.Mask.size() != want.Mask.size()) {
+        out << got.Width << " x " << got.Height << " at " << got.Bpp << " bits instead of " << want.Width << " x "
+            << want.Height << " at " << want.Bpp << ", or buffers of another size";
+        return out.str();
+    }
+    for (int32_t r = 0; r < want.Height; ++r)
+        for (int32_t c = 0; c < want.Width; ++c) {
+            const size_t i = size_t(r) * size_t(want.Width) + size_t(c);
+            const bool pixel = std::memcmp(got.Pixel(r, c), want.Pixel(r, c), size_t(want.Bytes())) != 0;
+            if (pixel || got.Mask[i] != want.Mask[i]) {
+                out << (pixel ? "pixel" : "mask") << " differs at row " << r << ", column " << c;
+                return out.str();
+            }
+        }
+    return {};
+}
+
 uint64_t pieceHash(const TFloatPiece& piece, long double angle)
 {
     uint64_t hash = lumora::test::FnvOffset;
@@ -77,7 +115,15 @@
     long double angle, radius;  // a radius under 0: taken from the pointer
     int style;
     uint64_t hash8, hash24;
+
+    uint64_t pinned(int bpp) const { return bpp == 8 ? hash8 : hash24; }
 };
+
+// The case's noise; the recorded hashes rest on this seed.
+TMoveCopySource sourceFor(const FanCase& c, int bpp)
+{
+    return noisy(c.left, c.top, c.w, c.h, bpp, uint32_t(0x9E3779B9u ^ (c.w * 131 + c.h)));
+}
 
 // The pointer (centre - pointer) as the drag gives it, or an explicit angle
 // and radius where the case needs one.
@@ -87,6 +133,23 @@
         return TBendInput { c.dx, c.dy, c.angle, c.radius };
     const int32_t cx = int32_t(s.Left + s.Width * 0.5), cy = int32_t(s.Top + s.Height * 0.5);
     return BendFromPointer(s, cx - c.dx, cy - c.dy, true);
+}
+
+// The case bent into the piece as it is handed over. The input is taken
+// anew each time, since the pie case writes the angle back; `angle` is the
+// one the bend ended with.
+bool bendCase(const FanCase& c, const TMoveCopySource& s, TFloatPiece& piece, long double& angle)
+{
+    TBendInput bend = bendFor(c, s);
+    const bool built = BendFan(s, bend, c.style, piece);
+    angle = bend.Angle;
+    return built;
+}
+
+void expectPinned(const FanCase& c, int bpp, const TFloatPiece& piece, long double angle)
+{
+    const uint64_t got = pieceHash(piece, angle);
+    EXPECT_EQ(got, c.pinned(bpp)) << c.name << ", " << bpp << " bits: 0x" << std::hex << got;
 }
 
 const FanCase Cases[] = {
@@ -143,14 +206,48 @@
 {
     for (const FanCase& c : Cases)
         for (int bpp : { 8, 24 }) {
-            const TMoveCopySource s = noisy(c.left, c.top, c.w, c.h, bpp, uint32_t(0x9E3779B9u ^ (c.w * 131 + c.h)));
-            TBendInput bend = bendFor(c, s);
+            const TMoveCopySource s = sourceFor(c, bpp);
             TFloatPiece piece;
-            ASSERT_TRUE(BendFan(s, bend, c.style, piece)) << c.name;
+            long double angle = 0;
+            ASSERT_TRUE(bendCase(c, s, piece, angle)) << c.name;
             ASSERT_GT(piece.Width, 0) << c.name;
-            const uint64_t got = pieceHash(piece, bend.Angle);
-            const uint64_t want = bpp == 8 ? c.hash8 : c.hash24;
-            EXPECT_EQ(got, want) << c.name << ", " << bpp << " bits: 0x" << std::hex << got;
+            expectPinned(c, bpp, piece, angle);
+        }
+}
+
+// A piece that already has the size and depth may keep its buffers: each
+// byte of them must still be written.
+TEST(MoveCopyFanTest, UsedPieceOfTheSameSizeKeepsNoOldByte)
+{
+    for (const FanCase& c : Cases)
+        for (int bpp : { 8, 24 }) {
+            const TMoveCopySource s = sourceFor(c, bpp);
+            TFloatPiece fresh;
+            long double angle = 0;
+            ASSERT_TRUE(bendCase(c, s, fresh, angle)) << c.name;
+            TFloatPiece used = fresh;
+            stain(used);
+            ASSERT_TRUE(bendCase(c, s, used, angle)) << c.name;
+            EXPECT_EQ(firstDifference(used, fresh), "") << c.name << ", " << bpp << " bits";
+            expectPinned(c, bpp, used, angle);
+        }
+}
+
+// One piece through the whole table, growing, shrinking and changing depth
+// from one bend to the next.
+TEST(MoveCopyFanTest, PieceCarriedThroughTheTableMatchesAFreshOne)
+{
+    TFloatPiece carried;
+    for (const FanCase& c : Cases)
+        for (int bpp : { 8, 24 }) {
+            const TMoveCopySource s = sourceFor(c, bpp);
+            TFloatPiece fresh;
+            long double angle = 0;
+            ASSERT_TRUE(bendCase(c, s, fresh, angle)) << c.name;
+            stain(carried);
+            ASSERT_TRUE(bendCase(c, s, carried, angle)) << c.name;
+            EXPECT_EQ(firstDifference(carried, fresh), "") << c.name << ", " << bpp << " bits";
+            expectPinned(c, bpp, carried, angle);
         }
 }
 
